A date pattern with the time-zone id field `VV` writes the literal word "Offset" instead of a zone. `DateFormat::format` should write something a reader can use there. When the caller gives no offset, the field should hold the id of the user's time zone, such as "Europe/Berlin". When the caller gives one, it should hold that offset as a GMT id, such as "GMT-05:00". The written wall clock must stay as it is, including at a time that summer time skips. Patterns without a `V` field must give the same text as today.

`DateFormat::format` treats all zone letters alike. `hasZoneField` answers yes for any unquoted letter of `zZOvVxX`, and `format` then puts the formatter in an `icu::SimpleTimeZone` with the right offset and the invented id `Offset`. For the letters that write an offset this works well, because only the number matters. The letter `V` is different: in UTS #35 it stands for the identity of the zone, and `VV` writes the id itself. The placeholder id therefore ends up in the user's text.

A concrete case shows it. With the zone pinned to Europe/Berlin, the wall clock 2019-07-14 09:30 and the pattern `yyyy-MM-dd HH:mm VV` give "2019-07-14 09:30 Offset" today. The wanted text is "2019-07-14 09:30 Europe/Berlin". Such a text also stands a chance of being read back through `VV`, whereas "Offset" is probably no id that ICU knows.

The formatter has to know whether its pattern holds a `V`, as distinct from any other zone field. The existing scan already handles quotes correctly, so I generalise it into `hasField`, which takes the letters to look for, and call it twice when a formatter is built. The second answer goes into the cached entry as `hasZoneId`, next to `hasZone`. A quoted `'V'` stays plain text, and the pattern is scanned only when its formatter is made.

The obvious way would be to use the zone from `icusupport::userTimeZone()` for every zone field. I decide against that. A pattern with only `z` gets its text from the fixed zone today, and a real zone could turn an offset such as "GMT+2" into a name. That would be a different result that nobody asks for. So the fixed zone with the id `Offset` stays in place for patterns without `V`. In a pattern that combines `V` with `z` or `v`, those letters may now write the zone's name as well, which suits a text that names the zone anyway.

The real zone also cannot be used blindly when there is a `V`. The present code relies on the offset from `Calendar::offsetSeconds` to turn the wall clock into a moment, and on the zone having that same offset when the moment is written. In Berlin, 2023-03-26 02:30 does not exist. `Calendar` documents that a skipped time counts in the offset before the change, so the offset is 3600 seconds and the moment is 01:30 UTC. Berlin is already at 7200 seconds then, and the real zone would write 03:30. That would break the promise that wall clocks are written as they are.

The new helper `namedZone` therefore asks the user's zone for its offset at the moment and uses the zone only if the raw and daylight parts add up to the offset in milliseconds. Otherwise it builds a fixed zone with the wanted offset under the user's zone id. The skipped time then comes out as 02:30 with "Europe/Berlin". A time that occurs twice needs no special handling: the offset belongs to its first occurrence, so the moment falls before the change and the real zone agrees. The real zone is still preferable where it fits, because ICU can derive the other widths of `V` from it more reliably than from a fixed zone that merely carries the id.

A caller can also pass `offsetSeconds`, probably the offset recorded with a photo. It would be wrong to put the user's zone id on such a date, even if the offsets happen to match, because the same offset is shared by many places. All that is known is the offset, so the id should say just that. `fixedZoneId` builds it in ICU's custom form: -18000 gives "GMT-05:00" and zero gives "GMT". Seconds appear only if there are any, so 3208 gives "GMT+00:53:28". For the same Berlin wall clock with -18000 passed in, the text changes from "2019-07-14 09:30 Offset" to "2019-07-14 09:30 GMT-05:00".

In `format`, the subtraction from `ms` has to come before the zone is chosen, since `namedZone` compares offsets at the actual moment and not at the wall clock. The order makes no difference to the fixed zone. The comment there has to change too, because it speaks only of a fixed zone. The signature of `format` and its default arguments stay untouched, so existing calls compile as before.

I would rather not promise that a "GMT-05:00" text can be read back with `VV`. ICU's parser may accept only ids from its own database in that field, and that needs checking separately. The aim for a given offset is readable output. A lone `V`, which asks for a short id, likewise has no good answer for a bare offset, since no short id belongs to one.

Tests should pin Europe/Berlin and check `VV` for the July date, for the skipped 02:30 and for a passed offset with each sign, with zero and with odd seconds. One case should format the July date with `VV` and read it back to the same wall clock with an offset of 7200. Another should confirm that a quoted `'VV'` stays literal and that `xxx` still writes "+02:00".

@@ -27,11 +27,13 @@
     return icusupport::userLocale();
 }
 
-// A cached formatter, and whether its pattern holds a zone field.
+// A cached formatter, whether its pattern holds a zone field, and whether
+// one of those names the zone itself (V) rather than its offset.
 struct Formatter
 {
     std::unique_ptr<icu::SimpleDateFormat> format;
     bool hasZone = false;
+    bool hasZoneId = false;
 };
 
 struct Cache
@@ -40,14 +42,14 @@
     std::unordered_map<QString, Formatter> formatters;
 };
 
-// Whether an unquoted letter of the pattern is a zone field.
-bool hasZoneField(const QString &pattern)
+// Whether an unquoted letter of the pattern is one of these fields.
+bool hasField(const QString &pattern, QStringView letters)
 {
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && QStringView(u"zZOvVxX").contains(c))
+        else if (!quoted && letters.contains(c))
             return true;
     }
     return false;
@@ -80,8 +82,45 @@
     made->setLenient(false);
     Formatter &entry = cache.formatters[key];
     entry.format = std::move(made);
-    entry.hasZone = hasZoneField(pattern);
+    entry.hasZone = hasField(pattern, u"zZOvVxX");
+    entry.hasZoneId = hasField(pattern, u"V");
     return &entry;
+}
+
+// The ICU id of a bare offset: "GMT+02:00", with seconds only when the
+// offset has some, and "GMT" for no offset at all.
+QString fixedZoneId(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("GMT");
+    const int total = qAbs(offsetSeconds);
+    QString id = (offsetSeconds < 0 ? QStringLiteral("GMT-%1:%2") : QStringLiteral("GMT+%1:%2"))
+                     .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (total % 60 != 0)
+        id += QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    return id;
+}
+
+// The zone for a pattern that names it. An offset given by the caller may
+// belong to many places, so its id is the offset itself. Otherwise it is
+// the user's zone; where that has another offset at the moment (a wall
+// clock that summer time skips), a fixed zone under the user's id.
+std::unique_ptr<icu::TimeZone> namedZone(UDate moment, int offsetSeconds, bool given)
+{
+    const int offsetMs = offsetSeconds * 1000;
+    if (given)
+        return std::make_unique<icu::SimpleTimeZone>(offsetMs, toIcu(fixedZoneId(offsetSeconds)));
+    std::unique_ptr<icu::TimeZone> zone = icusupport::userTimeZone();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone->getOffset(moment, false, raw, dst, status);
+    if (U_SUCCESS(status) && raw + dst == offsetMs)
+        return zone;
+    icu::UnicodeString id;
+    zone->getID(id);
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, id);
 }
 
 // The user locale's pattern of its medium date style.
@@ -119,11 +158,14 @@
         return QString();
     qint64 ms = date.toMSecsSinceEpoch();
     if (f->hasZone) {
-        // The moment in a fixed zone of that offset shows the same wall
-        // clock, with the offset.
+        // The moment in a zone of that offset shows the same wall clock,
+        // with the offset. The zone needs a real id only if it is written.
         const int offset = offsetSeconds ? *offsetSeconds : Calendar::offsetSeconds(date);
-        f->format->adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"Offset")));
         ms -= qint64(offset) * 1000;
+        if (f->hasZoneId)
+            f->format->adoptTimeZone(namedZone(UDate(ms), offset, offsetSeconds.has_value()).release());
+        else
+            f->format->adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"Offset")));
     }
     icu::UnicodeString out;
     f->format->format(UDate(ms), out);
